When a sense return arrives that belongs to a different request than the one last sent, `ReplyWords` often reads it by the wrong rule. A late time return after a timer mode request, for example, comes out as a timer mode. That misleads in the traffic monitor, where stray frames most need explaining.

If the return's code identifies another sense request, say which request it answers, by its command name, and read the data accordingly. Returns to a sense request other than the time request that match neither should show plain hex. Matching replies must keep their present wording.

`SenseReply` chooses its reading from `sent`, the last command, and for nearly every request it ignores the CMD2 of the return itself. The status branch is the exception: it requires `code == Cmd::StatusSense.command`. The timer mode, segment, event, file name, disk name and version branches have no such check, so any group 7 frame with enough data bytes that arrives after one of these requests is decoded as its answer.

This matters because the function does receive frames that are not answers. The engine reports a frame it dropped during a wait with the outcome `Dropped`, and the monitor's row builds its meaning by passing the report's sent and reply bytes to `ReplyWords`. For such a row, the sent command is by definition the wrong key for reading the reply.

A concrete case is a timer mode request, 60 36, followed by a late time return 74 04 00 00 00 10 and its checksum. Under the present lines, the request matches `Cmd::TimerModeSense`, `count` is 4 and `data[0]` is 0, so the text is "timer mode: time code". If the frames byte is 01 instead, the text becomes "timer mode: timer". Both statements are invented from a frames count. With the new lines, the first frame reads "answer to CurrentTimeSense: LTC 10:00:00:00".

The file branch in `ReplyWords` has the same weakness in a broader form. It takes any reply to a group 0xA request as a file name, whatever the reply's group. A timer mode return 71 36 01 arriving after `FileListNext` becomes a quoted name holding one unprintable byte, and a stray whose first data byte is 0x94 is announced as "no more files". The stray check therefore has to run before the file branch as well as before `SenseReply`.

The return carries enough information to do better. According to the protocol header, a sense return repeats the command byte of its request, and the time request is also answered with one of the codes in `kTimeDataCodes`. `kCommandTable` holds the sense requests with their names, so a lookup by group 6 and the return's code finds the owner. Those names are the ones the monitor already shows for commands, which is why I use them in the prefix instead of inventing a second vocabulary.

Before looking for another owner, I need to know whether the return answers the request that was sent. `AnswersRequest` accepts an echoed command byte for sense requests, a time-data code for `CurrentTimeSense`, and either an echo or `kLastFileNameCode` for the file commands. The echo for file commands is important because `FileListFirst` has command byte 0x14, which is also the code for corrected LTC. Checking ownership first keeps such a return a file name.

The header also declares `ReplyFits`, and I considered calling it. It gives only a yes or no for a whole rule, though, and I still need to find the request that a rejected return belongs to. The decision here also differs slightly, because a return with a code nobody owns should keep its file name or time reading after a file command or a time request. The cost is that a small part of the reply rule is restated in this file, so the comment on `AnswersRequest` spells that part out.

Code 0x00 is ambiguous: it is timer 1 in a time return and also the code of the last file name. For strays I treat a time-data code as a time only when exactly `kTimeBytes` data bytes are present. Eight bytes under code 0x00 are then not presented as a timer value. A four-byte file name could still be mistaken for a time, but names are probably sent padded, and the bytes alone cannot settle it. The same condition means that an eight-byte return with code 0x14 after `FileListNext` finds no other owner and remains a file name.

A stray status return needs restraint. Its bits can only be named once the first status byte number is known, and that number sits in the data byte of the status request, which is no longer the command in `sent`. Assuming 0 would put names on the wrong bits. So after a current file request, 72 20 81 01 gives "answer to StatusSense: 81 01", where today it is shown as a quoted name of two unprintable bytes. The request is identified and the data stays in hex.

To read a stray by its owner, the readings must no longer depend on `sent`. I move them into `SenseData`, which takes the request's command byte, the return's code and the data. The code is still needed there because `TimeReply` uses it to name the time source. `SenseReply` keeps the status case, which really does need the request's data byte, and otherwise passes `sent[1]` along. The bounds stay as they are: eight bytes for segment info, two for the current event, and at most `kNameBytes` for file and source names.

Some returns match neither the request nor another known one, for example a code from firmware that the table does not list. After a sense request other than the time request, I show those as hex, because no reading has any support. The time request is more lenient: an unlisted code that no other request owns still gives "time" with the value, which is the documented fallback of `TimeReply`. The file branch likewise keeps its present reading for such codes.

Accepted replies should be unaffected. A timer mode request answered with 71 36 01 has a matching code, skips the stray path and still gives "timer mode: timer". ACK, NAK and the device type return are decided before the new check, and replies outside group 7 never enter it. When no command of at least two bytes has been sent, the check is skipped and the data is still shown in hex.

One visible difference goes beyond corrected misreadings. A stray sense return after a control command such as `Play` is bare hex today, and it now gets the request's name and, where the data allows, a reading. The same applies to a recognised stray after a status request, which the status branch currently rejects and leaves as hex. This is the result I want, since a dropped frame should say what it was regardless of which command was waiting. Any existing test that expects bare hex for such a pair still has to be checked.

Tests should pin down the LTC return after a timer mode request, the status return after a current file request, and the timer mode return after `FileListNext`. They should also cover the boundaries: code 0x14 after `FileListFirst` stays a name, code 0x00 with eight bytes after a version request gives hex, and an unlisted code after a time request still gives "time". One ordinary matching reply for each kind of request would guard the move into `SenseData`.

@@ -16,7 +16,8 @@
 // The first two bytes of every frame: CMD1, whose high nibble is the group and whose low nibble is
 // the data count, then CMD2. Data begins right after them.
 constexpr int kHead = 2;
-// BcdTimecodeWords reads four data bytes, so a shorter time reply is named without a time.
+// BcdTimecodeWords reads four data bytes, so a shorter time reply is named without a time. A return
+// that the last command did not ask for counts as a time only with exactly this many.
 constexpr int kTimeBytes = 4;
 // Names in file and segment replies are cut to this many bytes, even when the frame carries more.
 constexpr int kNameBytes = 8;
@@ -80,6 +81,39 @@
     return (frame[0] >> 4) == code.group && frame[1] == code.command;
 }
 
+bool IsTimeData(quint8 code)
+{
+    return std::find(std::begin(kTimeDataCodes), std::end(kTimeDataCodes), code) !=
+           std::end(kTimeDataCodes);
+}
+
+// Whether a sense return with this code can answer the command that was sent. A sense request gets
+// its own command byte back, and the time request also a time-data code. A file command takes its
+// own byte or the code of the last file name. The command must hold at least two bytes.
+bool AnswersRequest(const quint8 *sent, quint8 code)
+{
+    const quint8 group = sent[0] >> 4;
+    if (group == Cmd::FileListFirst.group)
+        return code == sent[1] || code == kLastFileNameCode;
+    if (Is(sent, Cmd::CurrentTimeSense) && IsTimeData(code))
+        return true;
+    return group == Cmd::StatusSense.group && code == sent[1];
+}
+
+// The sense request that a return with this code belongs to, or null when none is known. Code 0x00
+// stands for timer 1 and for the last file name alike, so a time-data code is taken for a time only
+// when the data has the length of one.
+const CommandCode *SenseRequestFor(quint8 code, int count)
+{
+    if (IsTimeData(code))
+        return count == kTimeBytes ? &Cmd::CurrentTimeSense : nullptr;
+    for (const CommandCode &entry : kCommandTable) {
+        if (entry.group == Cmd::StatusSense.group && entry.command == code)
+            return &entry;
+    }
+    return nullptr;
+}
+
 // The reply's CMD2 picks the time source, and an unlisted code falls back to "time". For example,
 // code 0x04 with data 00 00 00 10 gives "LTC 10:00:00:00".
 QString TimeReply(quint8 code, const quint8 *data, int count)
@@ -92,6 +126,12 @@
     return count >= kTimeBytes ? name + QLatin1Char(' ') + BcdTimecodeWords(data) : name;
 }
 
+// Data without a reading of its own, in hex.
+QString PlainData(const quint8 *data, int count)
+{
+    return count > 0 ? HexBytes(data, count) : QStringLiteral("no data");
+}
+
 // The four bytes are read most significant first, so 00 00 01 2C gives "300".
 QString BigEndian(const quint8 *data)
 {
@@ -101,7 +141,32 @@
     return QString::number(value);
 }
 
-// A sense return, read by the request it answers.
+// The data of a sense return, read as the answer to the sense request with the command byte
+// `request`. `code` is the return's own CMD2, which names the time source. Status bytes stay in hex
+// here, because only the request tells which status byte comes first; SenseReply names them.
+QString SenseData(quint8 request, quint8 code, const quint8 *data, int count)
+{
+    if (request == Cmd::CurrentTimeSense.command)
+        return TimeReply(code, data, count);
+    if (request == Cmd::TimerModeSense.command && count >= 1)
+        return data[0] == 1 ? QStringLiteral("timer mode: timer")
+                            : QStringLiteral("timer mode: time code");
+    if (request == Cmd::SegmentInfoSense.command && count >= 8)
+        return QStringLiteral("in %1, out %2").arg(BigEndian(data), BigEndian(data + 4));
+    if (request == Cmd::CurrentEventSense.command && count >= 2)
+        return QStringLiteral("segment %1").arg(SegmentNumberAt(data));
+    // File and source names are capped at kNameBytes. Disk names and versions use every data byte.
+    if ((request == Cmd::CurrentFileSense.command || request == Cmd::SegmentSourceSense.command) &&
+        count > 0)
+        return QuotedName(data, std::min(count, kNameBytes));
+    if ((request == Cmd::DiskNameSense.command || request == Cmd::VersionSense.command) &&
+        count > 0)
+        return QuotedName(data, count);
+    // A request without a reading above has its answer shown in hex.
+    return PlainData(data, count);
+}
+
+// A sense return, read by the request that was sent.
 QString SenseReply(const quint8 *sent, int sentLength, quint8 code, const quint8 *data, int count)
 {
     // A status request longer than three bytes (CMD1, CMD2, checksum) carries a data byte. Its
@@ -111,22 +176,20 @@
         const int first = sentLength > 3 ? sent[kHead] >> 4 : 0;
         return QStringLiteral("status: ") + StatusWords(first, data, count);
     }
-    if (Is(sent, Cmd::CurrentTimeSense))
-        return TimeReply(code, data, count);
-    if (Is(sent, Cmd::TimerModeSense) && count >= 1)
-        return data[0] == 1 ? QStringLiteral("timer mode: timer")
-                            : QStringLiteral("timer mode: time code");
-    if (Is(sent, Cmd::SegmentInfoSense) && count >= 8)
-        return QStringLiteral("in %1, out %2").arg(BigEndian(data), BigEndian(data + 4));
-    if (Is(sent, Cmd::CurrentEventSense) && count >= 2)
-        return QStringLiteral("segment %1").arg(SegmentNumberAt(data));
-    // File and source names are capped at kNameBytes. Disk names and versions use every data byte.
-    if ((Is(sent, Cmd::CurrentFileSense) || Is(sent, Cmd::SegmentSourceSense)) && count > 0)
-        return QuotedName(data, std::min(count, kNameBytes));
-    if ((Is(sent, Cmd::DiskNameSense) || Is(sent, Cmd::VersionSense)) && count > 0)
-        return QuotedName(data, count);
-    // A sense reply that matches no known request is shown in hex.
-    return count > 0 ? HexBytes(data, count) : QStringLiteral("no data");
+    // The time request is read as a time even when the code is unlisted; TimeReply has a name for
+    // that. Any other request must find its own code in the return.
+    if (Is(sent, Cmd::CurrentTimeSense) || AnswersRequest(sent, code))
+        return SenseData(sent[1], code, data, count);
+    return PlainData(data, count);
+}
+
+// A sense return that belongs to another request than the command sent last, such as one that came
+// too late. For example, 74 04 00 00 00 10 after a timer mode request gives "answer to
+// CurrentTimeSense: LTC 10:00:00:00".
+QString StrayReply(const CommandCode &request, quint8 code, const quint8 *data, int count)
+{
+    return QStringLiteral("answer to %1: %2")
+        .arg(QString::fromLatin1(request.name), SenseData(request.command, code, data, count));
 }
 
 // The file list and name replies carry a name in no fixed group.
@@ -173,8 +236,9 @@
     return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
 }
 
-// The checks run in a fixed order: ACK and NAK, device type, then any request of the file-list
-// group whatever the reply's group, then sense replies, and finally hex.
+// The checks run in a fixed order: ACK and NAK, device type, then sense returns that belong to
+// another request than the one sent, then any other reply to the file-list group whatever the
+// reply's group, then sense replies, and finally hex.
 QString ReplyWords(const quint8 *sent, int sentLength, const quint8 *reply, int replyLength)
 {
     if (replyLength < kHead)
@@ -196,11 +260,17 @@
         return QStringLiteral("device type %1 %2")
             .arg(HexBytes(data, 2),
                  (data[0] & 0x01) ? QStringLiteral("(50 Hz)") : QStringLiteral("(60 Hz)"));
+    const bool senseReturn = group == kSenseReturnGroup && sentLength >= kHead;
+    // This comes before the file replies, which would take the data of any return for a name.
+    if (senseReturn && !AnswersRequest(sent, reply[1])) {
+        if (const CommandCode *request = SenseRequestFor(reply[1], count))
+            return StrayReply(*request, reply[1], data, count);
+    }
     if (sentLength >= kHead && (sent[0] >> 4) == Cmd::FileListFirst.group)
         return FileReply(data, count);
-    if (group == kSenseReturnGroup && sentLength >= kHead)
+    if (senseReturn)
         return SenseReply(sent, sentLength, reply[1], data, count);
-    return count > 0 ? HexBytes(data, count) : QStringLiteral("no data");
+    return PlainData(data, count);
 }
 
 QString OutcomeWords(ExchangeOutcome outcome)
